The tests for rejected replies, response time-outs, writes that must not be sent twice, and cancelled requests run only with a Timeout of 3 seconds and a Retry of 3. If the engine used a fixed 30 ticks or three repeats there instead of the configured values, these tests would still pass. Please have them also run with a shorter and a longer time-out and with other retry counts, including probing with Retry 1 and 5. We also want coverage for one request failing in different ways, and for a time-out too long to be stored.

The link has two settings that bound a waiting request: Timeout, given in seconds, and Retry, the number of repeats after the first send. Both can be changed by the program, and their defaults are 3 and 3. The tests that pin down how a request is repeated and when it fails use exactly those numbers, either by leaving the defaults alone or, in TimeoutOfThreeSecondsIs31Ticks, by setting Timeout(3) again, which changes nothing.

That leaves a blind spot. The rejected-reply test sends three bad replies, expects four frames, and then expects Failed on the next one. An engine that compared its counter with a literal 3 would satisfy it. In the same way, an engine that loaded a literal 30 on a send would satisfy the 31-tick test. The tests show that the default timing is right, but not that it comes from the settings.

Only the probing test varies Retry, with cases for 3 and 10. It shows that the probe count follows the setting, but it says nothing about an ordinary request, which can take a different path through the engine.

I therefore want a small table of setting pairs that several tests share. The first pair is the default, 3 seconds and 3 repeats, so no present check is lost. The second is 1 second with 5 repeats, and the third is 5 seconds with 1 repeat. Both differ from the default in both values, and they move in opposite directions, so a fixed value for either setting fails in at least one case.

Each row also states the number of ticks from a send to its time-out: 31, 11 and 51. I could compute it as ten times the seconds plus one, but literal numbers read better in a test and keep the 31 that the present test is named after. The countdown loaded by a send is then one less than that number, which can be checked directly after the request goes out.

Take the pair of 1 second and 5 repeats in the time-out test. The first repeat is due on tick 11 and the others on ticks 22, 33, 44 and 55, and the request fails on tick 66 with six frames sent. The present lines only ever see repeats on ticks 31, 62 and 93 and the failure on tick 124. With a fixed 30 in the engine the present test stays green, while the new one fails at its countdown check and again at the count of frames.

The writes that must go out only once have their own rule. They are not repeated, but each tick after the countdown uses up one retry, so the present test expects the failure on tick 34, or on tick 33 after a rejected reply. With 1 second and 5 repeats the same rule gives 16 and 15, and with 5 seconds and 1 repeat it gives 52 and 51. The formula keeps its shape, and only the fixed 31 and 3 become values of the row. A sum of two constants cannot show which part comes from which setting, and the varied rows can.

The cancelled request is similar but checked less tightly. The present test runs 31 + 3 ticks and then expects Idle, without stating the exact tick on which that happens. I keep that looseness and only replace the two numbers, because I have no firm basis for a stricter expectation. Running it several times in one test does need one extra step: Cancel stays set from the previous pair, so it has to be cleared before the next request.

Rejected replies, time-outs and a CR without a frame each count against Retry, but a test that uses one kind of failure at a time cannot tell whether they share a count. If each kind had its own counter, an instrument that alternated between noise and silence could keep a request alive far longer than Retry allows. I want a test in which the three kinds take turns on one request, with the counter and the number of frames checked after each failure.

The order of the turns matters for the tick arithmetic. A rejected reply or a noise chunk is delivered without any ticks passing since the last load of the countdown, so the following time-out is always due after one full wait. The table also makes the final failure differ per row: a rejection for Retry 3, noise for Retry 5 and a time-out for Retry 1. Each kind is therefore seen ending a request as well as repeating it.

The limit of the Timeout setting deserves a test of its own. The header says that the setter returns false and leaves the value unchanged when the tick count does not fit 16 bits, and the countdown is a qint16. A time-out of 3276 seconds gives 32760 ticks, which fits, and 32767 seconds gives 327670, which clearly does not. After the refusal I check both the getter and the countdown of a new send, because a refused value that still reached the countdown would be the worse fault. I avoid zero and negative seconds, since their meaning is not stated.

For probing I only add rows for Retry 1 and Retry 5 to the existing case list. The loop already derives the probe ticks from the setting, so Retry 1 expects a single probe on tick 1. ConnectRetry is raised with every fifth probe, and Retry 10 already shows it with its last one, so Retry 5 should give exactly one event and Retry 1 none.

I considered making the whole fixture a value-parameterised test, but that would run every engine test once per pair, including those about framing and line events that do not depend on these settings. Looping inside the few tests concerned fits the way this file already handles its case tables. The cost is that a failure has to name its pair, so each loop opens with a SCOPED_TRACE that gives both values.

Finally, the pairs run one after another on the same link, so each must start clean. The helper that applies a pair also empties the sent list, which lets every frame count be read from one. The request itself is sent with the retry count reset, and I check in the time-out test that the counter is 0 at that point, even though the previous pair has just used all its repeats. No engine code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "instrument/framing.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     // argument would have been.
     return LoadMessage(id, {QStringLiteral("\x01")}).section(QChar(1), 0, 0);
 }
+
+// One pair of the settings that bound a waiting request, with the wait that follows from it.
+struct Limits
+{
+    qint16 timeout; // seconds
+    qint16 retry;   // repeats after the first send
+    int waitTicks;  // from a send to its time-out: the countdown and one tick more
+
+    std::string Text() const
+    {
+        return "Timeout " + std::to_string(timeout) + ", Retry " + std::to_string(retry);
+    }
+};
+
+// The link's defaults come first. The other pairs differ from them in both values, so a fixed
+// time-out or a fixed number of repeats in the engine cannot pass.
+const Limits limitCases[] = {{3, 3, 31}, {1, 5, 11}, {5, 1, 51}};
 
 } // namespace
 
@@ -73,6 +92,14 @@
         // then loads a countdown of 30.
         link->DataSend(BuildFrame(body, Wire::EOT), true);
     }
+    // Sets one pair of limits and forgets the frames sent so far, so that a test can run several
+    // pairs one after another on the same link.
+    void Apply(const Limits &limits)
+    {
+        ASSERT_TRUE(link->Timeout(limits.timeout));
+        link->Retry(limits.retry);
+        port->sent.clear();
+    }
     int LogCount(const QString &needle) const { return LogText().count(needle); }
 };
 
@@ -91,6 +118,21 @@
     // the terminator, rather than being computed again here.
     EXPECT_TRUE(LogText().contains(QStringLiteral("W : [STX]0001XS,R,****[ETX]") + QString::fromLatin1(frame.mid(frame.size() - 3, 2)) + QStringLiteral("[EOT]")))
         << LogText().toStdString();
+}
+
+// The time-out is kept as ticks in 16 bits; one that does not fit is refused.
+TEST_F(EngineTest, TimeoutTooLongForItsTicksIsRefused)
+{
+    link->TimerEnabled(false);
+    const QByteArray frame = BuildFrame("XP,R,", Wire::EOT);
+    EXPECT_TRUE(link->Timeout(3276));
+    link->DataSend(frame, true);
+    EXPECT_EQ(link->ResponseCountdown(), 32760);
+    // The refused value leaves the earlier one in force, also for the next send.
+    EXPECT_FALSE(link->Timeout(32767));
+    EXPECT_EQ(link->Timeout(), 3276);
+    link->DataSend(frame, true);
+    EXPECT_EQ(link->ResponseCountdown(), 32760);
 }
 
 TEST_F(EngineTest, SplitRepliesAreAssembledBeforeParsing)
@@ -282,24 +324,59 @@
 TEST_F(EngineTest, RejectedRepliesAreRepeatedRetryTimesThenFail)
 {
     Connected();
-    Request("XP,R,", LinkStatus::WaitRead);
-    for (int i = 0; i < 3; ++i) {
-        // "ZZ" is not a valid value, so each of these replies is rejected and the request is sent
-        // again.
+    for (const Limits &limits : limitCases) {
+        SCOPED_TRACE(limits.Text());
+        Apply(limits);
+        Request("XP,R,", LinkStatus::WaitRead);
+        for (int i = 1; i <= limits.retry; ++i) {
+            // "ZZ" is not a valid value, so each of these replies is rejected and the request is
+            // sent again.
+            port->Push(Reply("XP,R,ZZ"));
+            port->Flush();
+            EXPECT_EQ(port->sent.size(), 1 + i);
+            EXPECT_EQ(link->RetryCounter(), i);
+            EXPECT_EQ(link->Status(), LinkStatus::WaitRead);
+        }
+        // Every repeat is byte-for-byte the original request.
+        for (const QByteArray &frame : port->sent)
+            EXPECT_EQ(frame, BuildFrame("XP,R,", Wire::EOT));
+        // The next rejection has no retry left: the request fails and nothing more is sent.
         port->Push(Reply("XP,R,ZZ"));
         port->Flush();
-    }
-    // Three rejections give three repeats on top of the original send, which makes four frames.
-    // The loop that follows checks that each one is byte-for-byte the original request.
-    EXPECT_EQ(port->sent.size(), 4);
-    for (const QByteArray &frame : port->sent)
-        EXPECT_EQ(frame, BuildFrame("XP,R,", Wire::EOT));
-    EXPECT_EQ(link->Status(), LinkStatus::WaitRead);
-    // The fourth rejection has no retry left: the request fails and nothing more is sent.
-    port->Push(Reply("XP,R,ZZ"));
-    port->Flush();
-    EXPECT_EQ(link->Status(), LinkStatus::Failed);
-    EXPECT_EQ(port->sent.size(), 4);
+        EXPECT_EQ(link->Status(), LinkStatus::Failed);
+        EXPECT_EQ(port->sent.size(), limits.retry + 1);
+    }
+}
+
+// A rejected reply, a time-out and a CR without a frame take turns on one
+// request: together they may not cause more than Retry repeats.
+TEST_F(EngineTest, DifferentFailuresShareOneRetryCount)
+{
+    Connected();
+    for (const Limits &limits : limitCases) {
+        SCOPED_TRACE(limits.Text());
+        Apply(limits);
+        const auto failOnce = [&](int turn) {
+            // No tick passes with the replies, so a time-out always takes one full wait.
+            if (turn % 3 == 1) {
+                Ticks(limits.waitTicks);
+                return;
+            }
+            port->Push(turn % 3 == 0 ? Reply("XP,R,ZZ") : QByteArray("garbage\r"));
+            port->Flush();
+        };
+        Request("XP,R,", LinkStatus::WaitRead);
+        for (int i = 0; i < limits.retry; ++i) {
+            failOnce(i);
+            EXPECT_EQ(port->sent.size(), i + 2) << "turn " << i;
+            EXPECT_EQ(link->RetryCounter(), i + 1) << "turn " << i;
+            EXPECT_EQ(link->Status(), LinkStatus::WaitRead) << "turn " << i;
+        }
+        // The last failure is of another kind for each pair of limits.
+        failOnce(limits.retry);
+        EXPECT_EQ(link->Status(), LinkStatus::Failed);
+        EXPECT_EQ(port->sent.size(), limits.retry + 1);
+    }
 }
 
 TEST_F(EngineTest, ChecksumMismatchIsARejectedReplyUnlessTheCheckIsOff)
@@ -390,32 +467,30 @@
     }
 }
 
-TEST_F(EngineTest, TimeoutOfThreeSecondsIs31Ticks)
-{
-    Connected();
-    // Timeout(3) loads 30. The repeat comes on the 31st tick, one tick after the countdown has run
-    // down.
-    link->Timeout(3);
-    Request("XP,R,", LinkStatus::WaitRead);
-    Ticks(30);
-    EXPECT_EQ(port->sent.size(), 1);
-    Ticks(1);
-    ASSERT_EQ(port->sent.size(), 2);
-    EXPECT_EQ(port->sent.at(1), port->sent.at(0));
-    EXPECT_EQ(link->RetryCounter(), 1);
-    // Each repeat reloads the countdown.
-    Ticks(31 * 2);
-    // Two more waits of 31 ticks each bring two more repeats: four frames in total after 93 ticks.
-    EXPECT_EQ(port->sent.size(), 4);
-    EXPECT_EQ(link->Status(), LinkStatus::WaitRead);
-    Ticks(30);
-    EXPECT_EQ(link->Status(), LinkStatus::WaitRead);
-    Ticks(1);
-    // The fourth wait ends with no retries left: the request fails 124 ticks (4 × 31) after the
-    // first send, without a further send.
-    EXPECT_EQ(link->Status(), LinkStatus::Failed);
-    EXPECT_FALSE(link->ReplySeen());
-    EXPECT_EQ(port->sent.size(), 4);
+TEST_F(EngineTest, EachSendWaitsItsTimeoutAndTheLastWaitFails)
+{
+    Connected();
+    for (const Limits &limits : limitCases) {
+        SCOPED_TRACE(limits.Text());
+        Apply(limits);
+        Request("XP,R,", LinkStatus::WaitRead);
+        EXPECT_EQ(link->ResponseCountdown(), limits.waitTicks - 1);
+        // The repeats used up by the previous pair do not count here.
+        EXPECT_EQ(link->RetryCounter(), 0);
+        for (int sends = 1; sends <= limits.retry + 1; ++sends) {
+            // Nothing happens until the countdown has run down; the tick after that ends the wait.
+            Ticks(limits.waitTicks - 1);
+            EXPECT_EQ(link->Status(), LinkStatus::WaitRead) << "send " << sends;
+            EXPECT_EQ(port->sent.size(), sends);
+            EXPECT_EQ(port->sent.last(), port->sent.first()) << "send " << sends;
+            EXPECT_EQ(link->RetryCounter(), sends - 1);
+            Ticks(1);
+        }
+        // The last wait ends with no retries left: the request fails without a further send.
+        EXPECT_EQ(link->Status(), LinkStatus::Failed);
+        EXPECT_FALSE(link->ReplySeen());
+        EXPECT_EQ(port->sent.size(), limits.retry + 1);
+    }
 }
 
 // After the instrument went away (both lines off) a request times out like
@@ -450,23 +525,26 @@
     // Each of these writes must reach the instrument only once, so neither a rejection nor a
     // time-out may send it again.
     const QByteArray bodies[] = {"SZ,W,00000", "UX,W,", "XC,W,", "S1,W,12345"};
-    for (const bool rejected : {false, true}) {
-        for (const QByteArray &body : bodies) {
-            port->sent.clear();
-            Request(body, LinkStatus::WaitWrite);
-            if (rejected) {
-                // A rejected reply counts one repeat but sends nothing.
-                port->Push(Corrupt(Reply(body.left(5) + QByteArray(1, Wire::ACK))));
-                port->Flush();
+    for (const Limits &limits : limitCases) {
+        SCOPED_TRACE(limits.Text());
+        for (const bool rejected : {false, true}) {
+            for (const QByteArray &body : bodies) {
+                Apply(limits);
+                Request(body, LinkStatus::WaitWrite);
+                if (rejected) {
+                    // A rejected reply counts one repeat but sends nothing.
+                    port->Push(Corrupt(Reply(body.left(5) + QByteArray(1, Wire::ACK))));
+                    port->Flush();
+                }
+                // No answer: the request fails Retry ticks after its time-out
+                // (one tick less after a rejected reply).
+                const int failTick = limits.waitTicks + limits.retry - (rejected ? 1 : 0);
+                Ticks(failTick - 1);
+                EXPECT_EQ(link->Status(), LinkStatus::WaitWrite) << body.constData() << rejected;
+                Ticks(1);
+                EXPECT_EQ(link->Status(), LinkStatus::Failed) << body.constData() << rejected;
+                EXPECT_EQ(port->sent.size(), 1) << body.constData() << rejected;
             }
-            // No answer: the request fails Timeout seconds plus Retry ticks
-            // after the send (one tick less after a rejected reply).
-            const int failTick = 31 + 3 - (rejected ? 1 : 0);
-            Ticks(failTick - 1);
-            EXPECT_EQ(link->Status(), LinkStatus::WaitWrite) << body.constData() << rejected;
-            Ticks(1);
-            EXPECT_EQ(link->Status(), LinkStatus::Failed) << body.constData() << rejected;
-            EXPECT_EQ(port->sent.size(), 1) << body.constData() << rejected;
         }
     }
 }
@@ -474,19 +552,26 @@
 TEST_F(EngineTest, CancelEndsTheRequestAtTheNextReceive)
 {
     Connected();
-    Request("XP,R,", LinkStatus::WaitRead);
-    // The cancel takes effect when the next reply arrives. That reply is not parsed, so the record
-    // keeps its old intervals.
-    link->Cancel(true);
-    port->Push(Reply("XP,R,001E"));
-    port->Flush();
-    EXPECT_EQ(link->Status(), LinkStatus::Cancelled);
-    EXPECT_NE(record.Intervals(), 30);
-    // The timed-out cancelled request returns to idle.
-    Ticks(31 + 3);
-    EXPECT_EQ(link->Status(), LinkStatus::Idle);
-    // No repeat was sent while the request was cancelled: the only frame is the original request.
-    EXPECT_EQ(port->sent.size(), 1);
+    for (const Limits &limits : limitCases) {
+        SCOPED_TRACE(limits.Text());
+        Apply(limits);
+        // Still set from the previous pair.
+        link->Cancel(false);
+        Request("XP,R,", LinkStatus::WaitRead);
+        // The cancel takes effect when the next reply arrives. That reply is not parsed, so the
+        // record keeps its old intervals.
+        link->Cancel(true);
+        port->Push(Reply("XP,R,001E"));
+        port->Flush();
+        EXPECT_EQ(link->Status(), LinkStatus::Cancelled);
+        EXPECT_NE(record.Intervals(), 30);
+        // The timed-out cancelled request returns to idle.
+        Ticks(limits.waitTicks + limits.retry);
+        EXPECT_EQ(link->Status(), LinkStatus::Idle);
+        // No repeat was sent while the request was cancelled: the only frame is the original
+        // request.
+        EXPECT_EQ(port->sent.size(), 1);
+    }
 }
 
 TEST_F(EngineTest, ProbingPeriodAndRetryEvents)
@@ -495,7 +580,7 @@
     {
         qint16 retry;
         QList<int> events;
-    } cases[] = {{3, {}}, {10, {1, 2}}};
+    } cases[] = {{1, {}}, {3, {}}, {5, {1}}, {10, {1, 2}}};
     for (const auto &c : cases) {
         SetUp();
         // Removes the log left by the previous case, so the count of start messages at the end
